The library test for ids that are no game ids cannot notice a refresh that looks into an installed folder through such an id. It marks the ids for repair and also damages the game behind them, so a look would change no mark. Some of the ids reach no folder where the test runs. Make the test fail if a bad id is accepted or a refresh uses one.

The test IdsThatAreNoGameIdsNeverReachAPath puts every id in bad into needs_repair and then cuts g1's a.pak to 1 byte. Its comments give a separate reason for each step: the mark is there so that a look could clear it, and the damage is there so that a look would show a game in need of repair. Together the two steps cancel out. A refresh marks a listed installed game whose files fail the quick check and clears the mark of one whose files pass. A look at damaged files through a marked id therefore sets a mark that is already set.

Take "../games/g1" and suppose refresh_library built a path from it. Under the present lines it finds the 1-byte a.pak and marks the id again, so marks() still equals the set built from bad and the final check passes. The row checks do not help, because the rows are built separately from the refresh's look and could still say null and false. With whole files and the mark set, the same look would erase "../games/g1" from the set. With damaged files and no marks, it would add the id to an empty set. Either way marks() would differ from its starting value.

So I run the check in two rounds, whole and marked first, then damaged and unmarked, and compare marks() with what each round started from. Merely dropping the damage would repair the clearing half, but it would lose the case where a look adds a mark, so I keep both. The order matters because resize_file is not undone: the whole round has to come first. Each round calls refresh() explicitly, since games_list answers from the cache once there is one, and the second round would otherwise not look at anything. The row checks stay and run in both rounds, on the list that the refresh has just fetched.

The opening comment also claims too much. It says that each id would lead into g1's folder, but "x/../g1" resolves only if a folder x exists, at least on a file system that walks the path step by step, and the test creates none. I create x next to g1 so that this id really leads there. "G1" and "g1 " open g1 only under the Windows rules that the next comment describes. On a case-sensitive file system they name folders that do not exist, and their rows would be null even if a path were made from them. For those ids the disk cannot prove anything, so I ask is_game_id directly and expect false for every entry of bad, beside the existing checks for valid ids.

Nothing in the program has to change. is_game_id is specified as 1 to 32 characters of a-z, 0-9, "_" and "-", and a listed game with any other id counts as not installed. The refresh should therefore leave the marks of both rounds alone. I put a SCOPED_TRACE on each round, because the same assertions run twice and a failure has to say whether a mark was cleared or added.

@@ -296,8 +296,10 @@
 }
 
 TEST_F(Library, IdsThatAreNoGameIdsNeverReachAPath) {
-  // Each of these would lead into g1's installed folder if it were used as a folder name.
+  // Used as a folder name, "../games/g1" leads into g1's installed folder, and so does "x/../g1"
+  // once there is a folder x to step back from.
   pc.install(small_game("g1"));
+  fs::create_directories(pc.game_folder("x"));
   // On Windows, names ignore case and trailing spaces, and "c:g1" is relative to a drive, so "G1"
   // and "g1 " could open the same folder as "g1". The string of 33 letters is one longer than the
   // longest valid id, which is checked at the end.
@@ -306,21 +308,31 @@
   std::vector<ListedGame> listed;
   for (const auto& id : bad) listed.push_back({.id = id, .name = "Bad", .version = 1});
   library.list(listed);
-  // Marked beforehand so that a look through one of these ids would have a mark to clear.
-  pc.c->needs_repair.set(std::set<std::string>(bad.begin(), bad.end()));
-  // g1 is damaged as well, so an id that did reach its folder would show up as an installed game
-  // in need of repair.
-  fs::resize_file(pc.game_folder("g1") / "data" / "a.pak", 1);
-
-  auto a = pc.call("games_list");
-  ASSERT_TRUE(a.ok) << a.text;
-  // Bad ids still get their rows; they are only kept away from the disk.
-  ASSERT_EQ(a.value.size(), bad.size());
-  for (const auto& row : a.value) {
-    EXPECT_EQ(row["installed_version"], nullptr) << row["id"];
-    EXPECT_EQ(row["needs_repair"], false) << row["id"];
-  }
-  EXPECT_EQ(marks(), std::set<std::string>(bad.begin(), bad.end()));  // untouched
+  // A look through one of these ids shows only if it changes a mark. Whole files would clear a mark
+  // that is set, and damaged ones would set a mark that is missing, so each gets its own round.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged and unmarked" : "whole and marked");
+    std::set<std::string> before;
+    if (damaged)
+      fs::resize_file(pc.game_folder("g1") / "data" / "a.pak", 1);
+    else
+      before.insert(bad.begin(), bad.end());
+    pc.c->needs_repair.set(before);
+    ASSERT_TRUE(refresh().ok);
+
+    auto a = pc.call("games_list");
+    ASSERT_TRUE(a.ok) << a.text;
+    // Bad ids still get their rows; they are only kept away from the disk.
+    ASSERT_EQ(a.value.size(), bad.size());
+    for (const auto& row : a.value) {
+      EXPECT_EQ(row["installed_version"], nullptr) << row["id"];
+      EXPECT_EQ(row["needs_repair"], false) << row["id"];
+    }
+    EXPECT_EQ(marks(), before);  // untouched
+  }
+  // Where names are case-sensitive, ids such as "G1" open no folder anyway, so the rule itself is
+  // asked too.
+  for (const auto& id : bad) EXPECT_FALSE(is_game_id(id)) << "\"" << id << "\"";
   EXPECT_TRUE(is_game_id("a-z_0-9"));
   EXPECT_TRUE(is_game_id(std::string(32, 'g')));
 }
